The session table tests leave parts of the read marking and of the item update unchecked. The read by message id is checked for marking with an id that matches nothing, and the paged read runs on rows that are already marked. For an item update, the file name, kind and contact flag are not checked, and neither is a received message that has no message id. Please cover these cases, including that neighbouring rows stay as they were. A mistake here would show wrong unread states or overwrite another message without any test failing.

I start with the read by message id. The comment in the unread test says that such a read marks its rows, but the call below it passes "nothing", and the check after it expects assistant 4's row to still show "0". That proves that an unknown id marks no row of assistant 4. It does not prove the positive half, so a `getRecordsByMessageId` that never marked anything would satisfy these lines.

The paged read has a similar gap with a different cause. `getTheNumRecordByUa_id(5, 10, 3)` is checked for its texts, "t0" and "t1", and its effect on the `read` column is not examined. The lines just before it already read another page of assistant 3. If that call marks the assistant's rows, a later look at the column would find "1" whether or not the second page read did any marking.

The third gap is in `updateRecordsReadStatuByItem`. Its declaration says that it writes the text, file name, kind and contact flag and marks the row read, and that a received item without a message id is found by its row id. The updates test has one received message with the id "m7" and ends on a notice without a client id, for which nothing is written. A message without an id needs its own case, and so do the three columns besides the text.

I want each new check to start from a known state, which here means every row unread. Two tests already spell that out as the same raw UPDATE statement, and the new cases need it three or four more times. I therefore put it in a fixture helper, `markAllUnread`, which also expects the statement to succeed. A silently failed reset could otherwise leave old marks in place and make a later "1" meaningless.

Next to it I add `readFlags`, which returns the `read` column of every row in stored order. One comparison then covers both the rows that must change and the rows that must not. It orders by `CAST(id AS INTEGER)` because the paging test holds thirteen rows, and in text order "10" would come before "2". The cast makes the helper's order independent of how the column is declared, at no real cost in a table this small.

The helper reads with plain SQL on purpose. Asking for the unread messages through `getUnreadRecordsByUa_id` looks simpler, but the unread test depends on that call marking what it reads. Using it to inspect the flags would change the very state under test, and a fault in it would blur the result of another function. A plain SELECT leaves the column alone.

For the paging case I reset the flags immediately before the existing call that skips ten messages. With the input (5, 10, 3) the present lines compare "t0" and "t1" and stop there. The new lines keep that comparison and then expect twelve "1" values followed by one "0". The ones show that marking reaches the ten messages outside the page, and the final zero is the single message of assistant 4, which is stored last.

For the message id I need rows that carry a chosen id, so `stored` gets an optional last parameter. When it is empty the item is left exactly as `initWithType` made it, so existing calls behave as before. The id has to be set before `insertWithID`, for the same reason that the comment there gives for the time and the read flag: the row is written from the item as it stands at that moment.

The new test stores "first" and "second" under "m1" for assistants 3 and 4, with "other" under "m2" between them. Reading "m1" should give the two matching texts and the flags "1", "0", "1". Placing the unmatched row in the middle separates marking by message id from marking by assistant: if every row of assistant 3 were marked, the middle flag would be "1" as well. A repeated read still finds both messages, which shows that the result does not depend on the flag.

Storing a message with an id also acknowledges it to the server, so this test waits for its three receipts before it goes on. Without the wait, requests would still be under way when the fixture is torn down. The wait comes before the reset and the read, so nothing that happens while the receipts are answered can influence the flags that are compared afterwards.

For the update I store two of the user's own messages, change the text, file name, kind and contact flag of the first, and update it. Its row should become "after", "voice.wav", "3", "1", "1". I set both `setCellType` and `setFilesize` to `kAudioKind`, because the kind is kept in the `filesize` column and the test should not depend on which of the two members the statement takes. The neighbouring row is compared with a copy taken before the update, so I do not have to assume what a fresh text message holds in each column.

For the row id I store three pushed messages with an empty message id. The builder gives them the same client id, "srv-c1", so neither id can tell them apart. I read them back, because an item built from pushed content has no row id from the table, and then change the middle one to "changed". The expected rows are "first" with "0", "changed" with "1" and "third" with "0". A statement that searched by the client id would put "changed" in all three, and one that searched by the empty message id would do the same.

In that test the reset comes after the rows are read back. The declaration of the read by a list of client ids says nothing about marking, and I do not want this case to rest on an answer to that question. Resetting afterwards means that the one expected "1" can come only from the update. I make no new claim about the reads whose marking is undocumented, because a check built on silence would be a guess.

The two existing resets move to the helper without changing what they do, and the final comparison in the unread test uses `readFlags` with the same four expected values. I also reword the comment above the "nothing" call so that it states what that call shows: an id that no row has marks nothing. No existing check is weakened, and the storage functions themselves need no change.

@@ -48,6 +48,19 @@
         return values;
     }
 
+    // Puts every row back to unread, so that a 1 seen later comes from the call made in between.
+    static void markAllUnread()
+    {
+        EXPECT_TRUE(SqlDabase::Instance()->execute("UPDATE \"Session_u1\" SET read = 0"));
+    }
+
+    // The `read` column of every row in stored order, without marking anything. The cast keeps row
+    // 10 behind row 2 whatever type the column has.
+    static std::vector<std::string> readFlags()
+    {
+        return column("SELECT read FROM \"Session_u1\" ORDER BY CAST(id AS INTEGER)");
+    }
+
     // Order and duplicates are kept, so one comparison covers which rows came back, how often and
     // in what sequence.
     static std::vector<int> idsOf(const Store::ItemList& items)
@@ -66,15 +79,18 @@
         return texts;
     }
 
-    // A received-looking message of assistant `ua_id` stored as it is.
+    // A received-looking message of assistant `ua_id` stored as it is. With a `messageId` the insert
+    // also sends a receipt, which the test should wait for.
     static std::shared_ptr<StoredItem> stored(int ua_id, const std::string& text, const std::string& recordeTime,
-                                        int read = 0)
+                                        int read = 0, const std::string& messageId = "")
     {
         auto item = StoredItem::initWithType(text, *assistant(std::to_string(ua_id)), 1);
-        // Time and read flag are set before the insert, because the row is written from the item
-        // as it stands at that moment.
+        // Time, read flag and message id are set before the insert, because the row is written from
+        // the item as it stands at that moment.
         item->setRecorde_time(recordeTime);
         item->setIsRead(read);
+        if (!messageId.empty())
+            item->setMessage_id(messageId);
         // Goes through the insert under test, so the row id follows the order of calls and not
         // `recordeTime`. The unread test relies on this by storing a later time first.
         Store::insertWithID(*item);
@@ -151,8 +167,15 @@
     // the next five t6 to t2, again returned oldest first.
     EXPECT_EQ(textsOf(Store::getTheNumRecordByUa_id(5, 5, 3)),
               (std::vector<std::string> { "t2", "t3", "t4", "t5", "t6" }));
+    // Unread again, so the marks below can come from nothing but the next page read.
+    markAllUnread();
     // Skipping ten of twelve leaves two, so the last page is simply shorter.
     EXPECT_EQ(textsOf(Store::getTheNumRecordByUa_id(5, 10, 3)), (std::vector<std::string> { "t0", "t1" }));
+    // The page held two messages, yet all twelve of assistant 3 are marked. The last row is
+    // assistant 4's and stays unread.
+    std::vector<std::string> flags(12, "1");
+    flags.push_back("0");
+    EXPECT_EQ(readFlags(), flags);
     EXPECT_TRUE(Store::getTheLastNumRecordByUa_id(5, 99).empty());
 }
 
@@ -172,7 +195,7 @@
     EXPECT_TRUE(Store::getUnreadRecordsByUa_id(3).empty());
     EXPECT_EQ(column("SELECT read FROM \"Session_u1\" WHERE ua_id = 4"), (std::vector<std::string> { "0" }));
 
-    // A message id read marks its rows; the client ids mark theirs.
+    // A message id that no row has marks nothing; the client ids mark their rows.
     Store::getRecordsByMessageId("nothing");
     EXPECT_EQ(column("SELECT read FROM \"Session_u1\" WHERE ua_id = 4"), (std::vector<std::string> { "0" }));
     // This read marks assistant 4's row as well; its result is kept to learn the generated client
@@ -181,11 +204,11 @@
     ASSERT_EQ(other.size(), 1u);
     // Puts all four rows back to unread, so a 1 in the next check can come from nothing but the
     // update by client ids.
-    SqlDabase::Instance()->execute("UPDATE \"Session_u1\" SET read = 0");
+    markAllUnread();
     Store::updateRecordsReadStatuByclient_mess_ids({ other[0]->client_mess_id() });
     // Three rows of assistant 3 come first, then the one of assistant 4, whose client id was
     // passed.
-    EXPECT_EQ(column("SELECT read FROM \"Session_u1\" ORDER BY id"), (std::vector<std::string> { "0", "0", "0", "1" }));
+    EXPECT_EQ(readFlags(), (std::vector<std::string> { "0", "0", "0", "1" }));
     // An empty id list must be accepted by both the update and the read; the read then answers
     // with an empty list.
     Store::updateRecordsReadStatuByclient_mess_ids({});
@@ -344,7 +367,7 @@
     Store::insertWithID(*own);
     Store::insertWithID(*received);
     // Clears the flag on both rows, so that a 1 at the end proves the update reached the row.
-    SqlDabase::Instance()->execute("UPDATE \"Session_u1\" SET read = 0");
+    markAllUnread();
 
     own->setTmessage("mine2");
     Store::updateRecordsReadStatuByItem(*own);
@@ -367,6 +390,64 @@
               (std::vector<std::vector<std::string>> { { "mine2", "1", "1" }, { "theirs2", "1", "1" },
                                                        { "通知", "0", "1" } }));
     EXPECT_EQ(receiptIds(2), (std::vector<std::string> { "m7", "m7" }));
+}
+
+TEST_F(SessionTablesTest, AReadByMessageIdMarksTheRowsOfThatIdOnly)
+{
+    // Two assistants share `m1`, and the row between theirs has another id, so marking by
+    // assistant would give different flags than marking by message id.
+    stored(3, "first", "2026-12-16 10:00:00", 0, "m1");
+    stored(3, "other", "2026-12-16 10:00:01", 0, "m2");
+    stored(4, "second", "2026-12-16 10:00:02", 0, "m1");
+    // The receipts are waited for first, so nothing is under way while the flags are compared.
+    EXPECT_EQ(receiptIds(3), (std::vector<std::string> { "m1", "m1", "m2" }));
+    markAllUnread();
+
+    EXPECT_EQ(textsOf(Store::getRecordsByMessageId("m1")), (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(readFlags(), (std::vector<std::string> { "1", "0", "1" }));
+    // Unlike the unread read, this one still finds its messages once they are marked.
+    EXPECT_EQ(textsOf(Store::getRecordsByMessageId("m1")), (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(SessionTablesTest, AnUpdateWritesTheFileNameKindAndContactFlagToo)
+{
+    const auto owner = assistant("7");
+    auto own = StoredItem::initTextSendItem("before", std::nullopt, *owner);
+    Store::insertWithID(*own);
+    Store::insertWithID(*StoredItem::initTextSendItem("beside", std::nullopt, *owner));
+    markAllUnread();
+    const char* const query = "SELECT tmessage, filename, filesize, iscontacts, read FROM \"Session_u1\" ORDER BY id";
+    const auto before = rowsOf(query);
+    ASSERT_EQ(before.size(), 2u);
+
+    own->setTmessage("after");
+    own->setFilename("voice.wav");
+    // The `filesize` column carries the kind, so both members are given the same value.
+    own->setCellType(StoredItem::kAudioKind);
+    own->setFilesize(StoredItem::kAudioKind);
+    own->setIsContacts(1);
+    Store::updateRecordsReadStatuByItem(*own);
+
+    // The second row is compared with its earlier self: the update must not reach it.
+    EXPECT_EQ(rowsOf(query),
+              (std::vector<std::vector<std::string>> { { "after", "voice.wav", "3", "1", "1" }, before[1] }));
+}
+
+TEST_F(SessionTablesTest, AReceivedMessageWithoutAMessageIdIsUpdatedByItsRow)
+{
+    // All three have the builder's default client id and no message id, which leaves the row id as
+    // the one thing that tells them apart.
+    for (const char* text : { "first", "second", "third" })
+        Store::insertWithID(*StoredItem::initTextReceiveItemWithMessage(pushed10("", text)));
+    // Read back, because the row id is known only from the table.
+    const auto back = Store::getRecordsByClient_mess_ids({ "srv-c1" });
+    ASSERT_EQ(back.size(), 3u);
+    markAllUnread();
+
+    back[1]->setTmessage("changed");
+    Store::updateRecordsReadStatuByItem(*back[1]);
+    EXPECT_EQ(rowsOf("SELECT tmessage, read FROM \"Session_u1\" ORDER BY id"),
+              (std::vector<std::vector<std::string>> { { "first", "0" }, { "changed", "1" }, { "third", "0" } }));
 }
 
 TEST_F(SessionTablesTest, RemovingEverythingEmptiesBothTablesWithOrWithoutTheFolders)
